The loop that checks the source XML keeps its own nesting counter, so the simple rule that just the root's direct children count is hard to follow. Make that rule evident from the loop's structure, with the same sources accepted and refused as today.

The loop pulls raw tokens with readNext and maintains depth by hand: it decrements on an end element, skips whatever is not a start element, increments otherwise, and then compares depth with 2. The real rule is short, namely that an S element counts when it is a direct child of the root. A reader has to simulate the counter to see that, and the order of the decrement, the continue and the increment all matter.

QXmlStreamReader already offers this traversal. One readNextStartElement call enters the root, and each further call yields the next child or returns false at the root's end tag. Calling skipCurrentElement after each child consumes its whole subtree, so nested elements never reach the name check. I prefer this to moving the counter into a helper, because a helper would keep the bookkeeping and merely relocate it. I keep the result of the first call in hasRoot, so the child loop does not start when there is no root to enter.

The one trap is the end of the document. The present loop runs until atEnd, so it also parses whatever follows the root, whereas the child loop stops at the root's end tag. The rest therefore has to be read before hasError is consulted, or trailing garbage would pass as well-formed. A parse error inside the root makes readNextStartElement return false, and atEnd is then true, so the final loop does nothing and the error is still reported. The check for an empty v attribute still runs while the reader stands on the start element, so its line number does not move.

For `<T><G><S/></G><S v="a"/></T>`, the present code sees the inner S at depth 3, ignores it, and ends with entries at 1. The new code skips G as a whole and also ends at 1. For `<T><S v="a"/></T><U/>`, both versions count one entry and then fail through hasError because of the second root. A test should pin down these two inputs, together with a direct S child that has no v attribute.

@@ -37,23 +37,21 @@
 
     QXmlStreamReader reader(xml);
     int entries = 0;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement())
-            --depth;
-        if (!reader.isStartElement())
-            continue;
-        ++depth;
-        // Only the root's direct children count, as in the loader.
-        if (depth == 2 && reader.name() == QLatin1String("S")) {
+    // Only the root's direct children count, as in the loader.
+    const bool hasRoot = reader.readNextStartElement();
+    while (hasRoot && reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("S")) {
             if (reader.attributes().value(QLatin1String("v")).isEmpty())
                 return fail(QStringLiteral("%1, line %2: an S element without a value")
                                 .arg(source.fileName())
                                 .arg(reader.lineNumber()));
             ++entries;
         }
+        reader.skipCurrentElement();
     }
+    // What follows the root must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError())
         return fail(QStringLiteral("%1, line %2: %3").arg(source.fileName()).arg(reader.lineNumber()).arg(reader.errorString()));
     if (entries == 0)
